When a user opens an entry's attached file and nothing happens, the program leaves no trace of why. A program that does not start, a settings file without a usable audio player choice, a user player that is chosen but not named, and an audio window that opens without playing all look the same: silence. Each of these should leave a warning in the log with the file concerned and the details needed to tell the causes apart. Successful program starts should be traceable on demand, but quiet by default. What the user sees must stay the same.

Opening an attached file can come to nothing in several ways, and the present code treats them all alike. `OpenWithAssociatedProgram` and `StartUserAudioPlayer` both call `Starter().Start(...)` and drop its result. The `default` branch of the switch in `ShowFile` just breaks, and `StartUserAudioPlayer` returns at once when the player name is empty. `PlayInAudioWindow` shows its window without checking whether anything plays. Someone asked why a double-clicked song stays silent has to guess which of these happened.

The information is already at hand. `ProgramStarter::Start` is declared to answer whether the program started, `StoredPlayerType` hands back any unknown number as it is, and the main window documents that its `AudioChannel` is none when nothing plays. So the cause is only that these answers are thrown away, and nothing outside these functions has to change. The opening comment says that no failure to start a program is reported. That becomes false, so it has to describe the new split: nothing on screen, a warning in the log.

I keep the user's side silent on purpose. A message box would be a change of behaviour, and the existing comment presents the silence as a decision. A Qt logging category suits this better than plain `qWarning`, because the messages can then be filtered by the name `app.attachedfiles`. I give the category a threshold of `QtInfoMsg`, so warnings appear by default while debug messages stay off until a logging rule enables them.

The two start calls need the same treatment, so I put it in one small helper, `StartAndLog`, which takes the same three arguments as `ProgramStarter::Start` and forwards them unchanged. On false it warns with the program, the arguments and the working folder, since a missing program and a missing folder are both plausible reasons. On true it writes the same details at debug level. Checking the result at each call site would also work, but it would duplicate the message and let the two wordings drift apart.

There is a limit to what a successful start proves. `xdg-open` can start and only afterwards find that no program is associated with the type, and by then it is detached from this process. I say so in the helper's comment, so that a debug line reading "started" is not mistaken for "the file opened". Waiting for the opener's exit code would need a different starter interface and could hold up the window, which is too much for diagnostics.

In `ShowFile` I store the player type in `player_type` before the switch, so that the `default` branch can log the value it switched on without a second read of the settings file. Suppose the path is `/music/a.mp3` and the settings hold a `PlayerType` of 7. Today the switch reaches `default` and breaks, leaving no trace. With the new lines the same branch warns that `/music/a.mp3` is not opened because there is no player for `PlayerType` 7, and names the settings file. A missing file or key gives -1 in the same message, which separates "never chosen" from "set to something unknown".

The user player has two distinct failures. If the stored player is empty, the function still returns before any start, but now warns that the user's own player is chosen and none is named. If the stored player is `/usr/bin/oldplayer` and that program is gone, `Start` should answer false. Today that answer vanishes, whereas the helper now logs `/usr/bin/oldplayer` together with the file argument and its folder. Engine text goes through `ToQt` before it is logged, as it already does before it reaches the starter.

For the internal player I test `AudioChannel` right after `window.Forminit(path)`, before the modal call, because closing the window stops the sound and would make a later test meaningless. The warning also states whether `AudioSystem` and `AudioSound` are set, which probably tells a sound system that never came up from a file that could not be played. This relies on the playing routine leaving the channel empty on failure, as the main window's description says; that still has to be checked in its code. The window is shown either way.

A test can install a starter that answers false and a Qt message handler, then expect exactly one warning naming the program, with the starter receiving the same program, arguments and folder as before. Further cases should pin down that an unknown player type and an empty user player each warn without calling the starter, and that a successful start gives no output under the default rules. An empty path should stay silent, since an entry without an attached file is not a failure.

@@ -1,6 +1,10 @@
 // Opening an entry's attached file: audio files with the player chosen in the
 // preferences, every other file with the desktop's program for its type. No
-// failure to start a program is reported.
+// failure is shown to the user: a program that does not start, a missing player
+// choice and a song that does not play are warnings in the log, category
+// "app.attachedfiles".
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "catalog/audio_settings.h"
@@ -19,6 +23,21 @@
 // The program that opens a file with the desktop's program for its type.
 constexpr char kDesktopOpener[] = "xdg-open";
 
+// What became of opening a file. Debug messages stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcAttachedFiles, "app.attachedfiles", QtInfoMsg)
+
+// Starts a program as ProgramStarter::Start does and logs whether it started.
+// What the program does afterwards is not known here: the desktop's opener may
+// start and then find no program for the file's type.
+void StartAndLog(const QString& program, const QStringList& arguments, const QString& workingFolder) {
+  if (Starter().Start(program, arguments, workingFolder)) {
+    qCDebug(lcAttachedFiles) << "started" << program << "with" << arguments << "in" << workingFolder;
+    return;
+  }
+  qCWarning(lcAttachedFiles) << "could not start" << program << "with" << arguments << "in" << workingFolder;
+}
+
 }  // namespace
 
 using catalog::StoredPlayerType;
@@ -36,31 +55,45 @@
     OpenWithAssociatedProgram(path);
     return;
   }
-  switch (StoredPlayerType(settings_file_)) {
+  const int player_type = StoredPlayerType(settings_file_);
+  switch (player_type) {
     case kDefaultAudioPlayer: OpenWithAssociatedProgram(path); break;
     case kInternalAudioPlayer: PlayInAudioWindow(path); break;
     case kUserAudioPlayer: StartUserAudioPlayer(path); break;
-    default: break;  // no player chosen
+    default:  // no player chosen: -1 when the file or the key is missing
+      qCWarning(lcAttachedFiles) << "not opening" << ToQt(path) << "- no player for PlayerType" << player_type << "in"
+                                 << ToQt(settings_file_);
+      break;
   }
 }
 
 void TForm1::OpenWithAssociatedProgram(const std::string& path) {
   const std::string file = FileArgument(path);
-  Starter().Start(QString::fromLatin1(kDesktopOpener), {ToQt(file)}, ToQt(FolderOf(file)));
+  StartAndLog(QString::fromLatin1(kDesktopOpener), {ToQt(file)}, ToQt(FolderOf(file)));
 }
 
 void TForm1::StartUserAudioPlayer(const std::string& path) {
   const std::string player = GetUserAudioPlayer();
-  if (player.empty()) return;
+  if (player.empty()) {
+    qCWarning(lcAttachedFiles) << "not opening" << ToQt(path)
+                               << "- the user's own player is chosen, but none is named in" << ToQt(settings_file_);
+    return;
+  }
   // The path is handed over as one argument of its own, which is what quoting
   // it on a command line achieves.
   const std::string file = FileArgument(path);
-  Starter().Start(ToQt(player), {ToQt(file)}, ToQt(FolderOf(file)));
+  StartAndLog(ToQt(player), {ToQt(file)}, ToQt(FolderOf(file)));
 }
 
 void TForm1::PlayInAudioWindow(const std::string& path) {
   Taudiofrm window(*this);
   window.Forminit(path);
+  // Forminit hands back no failure, but without a channel nothing plays.
+  if (!AudioChannel) {
+    qCWarning(lcAttachedFiles) << "the audio window does not play" << ToQt(path)
+                               << "- sound system set:" << static_cast<bool>(AudioSystem)
+                               << "stream set:" << static_cast<bool>(AudioSound);
+  }
   Modals().ShowModal(window);
 }
 
